The bare window runs until somebody closes it and says nothing about itself. A measuring script therefore has to time its start from outside and kill it, and cannot tell whether the ticking pictures were really painted. Let `--report SECONDS` (a whole number from 1 to 3600) make the program end by itself after that time. It should then print the milliseconds from the start of `main` to the first paint, how long it ran, and the tick and paint counts. A bad value should fail at once with status 2, and a run that never painted with status 1. Runs without the option must behave as before.

The program builds its window, calls `window.show()` and returns whatever `app.exec()` gives. It has no stopping point of its own, so a run lasts until the window is closed or the process is killed. It also prints nothing. As a baseline for another program's start-up and idle costs, that is awkward: whoever measures it has to guess from outside when the window appeared, and has to end each run by force.

The second gap is in `TickingArea`. It counts `ticks`, and `paintEvent` uses that count only to choose between dark blue and dark red. A tick is a timer event, though, and not proof of a picture. Qt does not deliver a paint event to a widget that is not visible, for example while its window is minimised. A run with `--tick` can then cost less than it should, and nobody would know. I want paints counted separately from ticks, so that the two can be compared.

I take the first paint in `paintEvent` of the existing area, just after `fillRect`. That widget is a child of the client area and is opaque, so it is painted when the window first is. Reading the clock after `window.show()` would be simpler but wrong, because `show()` can return before anything is painted; the first expose normally arrives once the event loop runs. The clock is a `QElapsedTimer` started before `QApplication` is constructed, since that construction is a real part of start-up. Loading the executable and its libraries happens before `main` and stays outside the figure, so the comment at the top has to say that the time counts from the start of `main`.

The stop is a single-shot timer set after `window.show()`, and it only calls `QApplication::quit()`. I print the figures after `app.exec()` has returned and not inside the timer's handler. That way a window closed by hand before the time is up still yields a report, and its `ran ms` value shows that the run was short. The area is still alive at that point, because `window` is a local of `main`. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by five per cent, which is 250 ms on a 5 second run.

For parsing I stay with `app.arguments()` and a small function. `QCommandLineParser::process` would reject options it does not know, whereas the program today ignores them, and an existing invocation should not start failing. The function returns 0 when `--report` is absent, the seconds when they are valid, and -1 otherwise. `QStringList::value` gives an empty string past the end of the list, so `--report` as the last argument falls into the -1 case without a separate check. The upper limit of 3600 also keeps the multiplication by 1000 well inside an `int`.

Take `--tick --report 5`. Today the second option has no effect, and the window stays open with no output. With the change the program quits about 5 seconds after showing the window and prints four lines: `first paint ms`, `ran ms`, `ticks` and `paints`. At 25 pictures a second, the tick count should come to about 125. The paint count should be close to it, usually slightly higher because of the initial paint. `ran ms` also counts from the start of `main`, so it comes out somewhat above 5000.

Now take `--report --tick`, where the number was forgotten. Today the window opens and ticks for ever. With the change, `--tick` is read as the value, `toInt` fails, and the program writes a usage line to stderr and returns 2 before it creates any window. `--report 2.5` and `--report 0` end the same way. Zero has to be refused, because 0 already means that no report was asked for.

If no paint event arrives at all, there is no first-paint time to give. Printing a made-up number would spoil somebody's averages, so that case writes a message to stderr and returns 1. A nonzero status from `app.exec()` is passed on unchanged. Without `--report`, the extra work is starting and copying the clock, one search of the arguments, one clock reading at the first paint and a counter increment at each paint, which should not disturb the baseline.

A test should pin down the exit statuses and the four labels, not exact times. It can check that `first paint ms` is no greater than `ran ms`, that `ticks` is 0 without `--tick`, and that `paints` is at least 1. The run without any option should still wait for its window to be closed and print nothing.

@@ -5,9 +5,17 @@
 // items, a label, a line edit, a tool button with text, an empty 25 x 25
 // widget and an empty 41 x 41 widget in a 162 x 277 client area. With
 // --tick, the 41 x 41 widget shows a new picture 25 times a second, as a
-// clip at the fastest rate the program shows does.
+// clip at the fastest rate the program shows does. With --report SECONDS,
+// the program ends by itself that many seconds after showing its window (or
+// when the window is closed, if that is sooner) and prints the time from the
+// start of main to the first paint, the time it ran, and how many ticks and
+// paints of the 41 x 41 widget there were. Loading the program and its
+// libraries comes before main, and is not in these times.
+#include <cstdio>
+
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,20 +33,58 @@
 public:
     using QWidget::QWidget;
     int ticks = 0;
+    int paints = 0;
+    qint64 firstPaintMs = 0;
+    QElapsedTimer sinceStart;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), ticks % 2 ? Qt::darkBlue : Qt::darkRed);
+        if (paints++ == 0)
+            firstPaintMs = sinceStart.elapsed();
     }
 };
+
+// The seconds given after --report: 0 without --report, and -1 when no whole
+// number from 1 to 3600 follows it.
+int reportSeconds(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--report"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+}
+
+// Prints the figures of a finished run and returns the exit status.
+int printReport(const TickingArea &area, qint64 ranMs)
+{
+    if (area.paints == 0) {
+        std::fputs("The window was never painted\n", stderr);
+        return 1;
+    }
+    std::printf("first paint ms: %lld\n", static_cast<long long>(area.firstPaintMs));
+    std::printf("ran ms: %lld\n", static_cast<long long>(ranMs));
+    std::printf("ticks: %d\n", area.ticks);
+    std::printf("paints: %d\n", area.paints);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const int seconds = reportSeconds(app.arguments());
+    if (seconds < 0) {
+        std::fputs("Usage: --report SECONDS, a whole number from 1 to 3600\n", stderr);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -63,6 +109,7 @@
     auto *area = new TickingArea(client);
     area->setGeometry(72, 184, 41, 41);
     area->setAttribute(Qt::WA_OpaquePaintEvent);
+    area->sinceStart = sinceStart;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, area, [area] {
         ++area->ticks;
@@ -79,5 +126,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     window.show();
-    return app.exec();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+    const int status = app.exec();
+    if (status != 0 || seconds == 0)
+        return status;
+    return printReport(*area, sinceStart.elapsed());
 }
